Renaming a sheet with setName changes only the sheet's own name. Formulas anywhere in the book that refer to it, such as Old!A1, keep the old name and point at a sheet that no longer exists. A successful rename should carry those references along in every sheet of the book, including quoted names and spans like Jan:Old!B2. Rewritten references may come out in the quoted form. String literals and references into other workbooks must stay untouched, and setting the name a sheet already has must change no formula.

At present setName checks the name with validName, asks the book whether another sheet already uses it, assigns m_name and returns true. Nothing in it looks at formulas. Formulas are stored as plain UTF-8 text in m_formulas, and a reference to a sheet is just the sheet's name spelled out in that text, so the name exists in two places and a rename updates one of them.

Take a book with a sheet called Old and, on some sheet, the formula SUM(Old!A1:B2)+'Old'!C3&"Old!A1". After setName(L"New data") the present code returns true and the formula is unchanged, so both references name a sheet that the book no longer has. With the new code the text becomes SUM('New data'!A1:B2)+'New data'!C3&"Old!A1". The string literal at the end keeps its content, because it is data and not a reference.

A search and replace for the old name followed by an exclamation mark is tempting but wrong. It would alter string literals, it would find Old inside MyOld!A1, and it would miss quoted names and the first sheet of a span. So I want a small scanner that knows just enough formula syntax to find sheet prefixes. It does not need to understand functions, operators or cell addresses, so a full parser would be far more than the job requires.

The scanner moves over the text in three kinds of section: double-quoted literals, apostrophe-quoted names, and bare runs that end at an operator, a space or an exclamation mark. Only a name or a run directly followed by an exclamation mark can be a sheet prefix. Both quoted kinds escape their quote by doubling it, so one helper, skipQuoted, serves both. An unterminated quote runs to the end of the text, where no exclamation mark can follow, so malformed text is left alone.

Square brackets need care because they have two meanings. In a table reference they hold column names, which may contain nearly anything, and in front of a sheet name they mark another workbook. I treat a bracketed part as belonging to the bare run around it. Then [1]Old!A1 yields the prefix [1]Old, and renamedPrefix gives up on any prefix that contains a bracket or a path character. validName refuses those same characters, so no name that passes it is lost by this test. I note that dependency beside validName, because relaxing the name rules later would weaken the test.

The colon is the other ambiguous character. In Jan:Old!B2 it joins two sheet names, while in Old!A1:Old!B2 the second colon-joined run, A1:Old, starts with a cell address. The difference is what comes before the run. If it follows an exclamation mark, or begins with the colon itself as after a closing parenthesis, only the part after the last colon is a sheet name. Otherwise the whole run is a span and both ends are checked. So Jan:Old!B2 becomes 'Jan:New data'!B2, with the apostrophes around the whole span, and Old!A1:Old!B2 becomes 'New data'!A1:'New data'!B2.

Error values look like prefixes too, since #REF! is a word followed by an exclamation mark. A bare sheet name cannot contain a hash sign, so a bare prefix with one is skipped. Quoted names may contain it, and they are still examined as usual.

To decide whether a name means the sheet being renamed, I do not want a second comparison rule in this file. setName already relies on m_book->sheetByName to detect duplicates, so I ask the same function which sheet the name in the formula belongs to and compare the result with this. Whatever that lookup does about upper and lower case then applies to references as well. This works only while m_name still holds the old name, so the formulas must be rewritten before the assignment, and I put a comment on that order.

The new name is always written in apostrophes, with any apostrophe inside it doubled. Leaving simple names bare would look nicer, but it requires deciding when a name could be read as something else, such as a cell address or TRUE, and a mistake there breaks a formula silently. The quoted form is valid for every name. The price is that a rename from Old to Data gives 'Data'!A1 instead of Data!A1, and callers who compare formula text after a rename will notice that. References that do not name the renamed sheet are copied exactly as they were.

Because of that quoting, setting the name the sheet already has would otherwise turn Old!A1 into 'Old'!A1 for no reason, and a later save would probably treat the cell as changed. So setName returns true early when the name is identical, after the same two checks as before. A change of letter case alone is still a rename and updates the references.

The rename has to reach formulas on every sheet, including the renamed one, since a sheet may refer to itself by name. The book gives access through sheetCount and sheetImpl, and setName, as a member of SheetImpl, may use the m_formulas of the other sheets directly. That keeps the whole change inside this file. I considered rewriting lazily when a formula is read, but formulaText hands out a pointer to the stored string and the writers use it, so the stored text itself has to be right.

There are two consequences for code that holds on to formula state. A pointer from formulaText now sees its string change in place when a sheet is renamed, so that function gets a comment. The baseline copied by rememberLoaded keeps the old texts, so rewritten formulas differ from it and count as changes, which is what a save needs. Cached results stay valid, because the referenced cells are the same ones as before. Defined names kept elsewhere in a loaded package may also mention a sheet; that lies outside cell formulas and still has to be checked separately.

The cost is one pass over each formula per rename, and formulas without an exclamation mark are dismissed at once. A lookup happens only for real prefixes, and the output string is built only when something matches. Renames are rare, so I see no reason to keep an index of references that every formula writer would have to maintain.

Tests should pin down the mixed formula above, a span with the renamed sheet at either end, a range qualified on both sides, and a formula on another sheet as well as on the renamed one. They should also check that [1]Old!A1, MyOld!A1 and #REF! stay byte for byte the same, that a new name with an apostrophe such as Q1's comes out as 'Q1''s'!A1, and that a refused rename or a repeat of the current name leaves the formula texts alone.

@@ -5,7 +5,8 @@
  * to the book's string table, formulas to a side map whose entries are set and dropped together
  * with the cell's HasFormula flag. Column settings live in spans that each setter splits and
  * rejoins. Bulk loading appends through placeCell, and rememberLoaded copies the state as a
- * baseline for finding later changes.
+ * baseline for finding later changes. Renaming a sheet also rewrites the references to it in the
+ * formulas of the whole book.
  */
 #include "SheetImpl.h"
 
@@ -36,6 +37,109 @@
 bool overlaps(const SheetImpl::Range &a, const SheetImpl::Range &b)
 {
     return a.rowFirst <= b.rowLast && b.rowFirst <= a.rowLast && a.colFirst <= b.colLast && b.colFirst <= a.colLast;
+}
+
+// Position after the quoted section that opens at pos, with either kind of quote. A doubled quote
+// inside stands for the character itself; an unterminated section runs to the end of the text.
+size_t skipQuoted(const std::string &text, size_t pos)
+{
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        if (text[pos++] != quote)
+            continue;
+        if (pos == text.size() || text[pos] != quote)
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Position after the bracketed section that opens at pos. Brackets nest in table references, where
+// an apostrophe escapes the character after it.
+size_t skipBrackets(const std::string &text, size_t pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\'')
+            ++pos;
+        else if (text[pos] == '[')
+            ++depth;
+        else if (text[pos] == ']' && --depth == 0)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Position after a run of names, addresses, colons and bracketed parts; pos itself when a
+// delimiter stands there.
+size_t skipBare(const std::string &text, size_t pos)
+{
+    constexpr std::string_view delimiters = " \t\r\n\"'!,;(){}+-*/^&=<>%@";
+    while (pos < text.size() && delimiters.find(text[pos]) == std::string_view::npos)
+        pos = text[pos] == '[' ? skipBrackets(text, pos) : pos + 1;
+    return pos;
+}
+
+// The quoted replacement for a sheet prefix such as Old or Jan:Old, given without its outer
+// apostrophes; empty when isSheet accepts none of its names. newName has its apostrophes doubled.
+template <class F> std::string renamedPrefix(const std::string &prefix, const std::string &newName, F isSheet)
+{
+    // These characters occur only in references to other workbooks, never in a sheet name.
+    if (prefix.find_first_of("[]\\/?*") != std::string::npos)
+        return {};
+    std::string result = "'";
+    bool found = false;
+    for (size_t from = 0; from <= prefix.size();) {
+        const size_t end = std::min(prefix.find(':', from), prefix.size());
+        const std::string name = prefix.substr(from, end - from);
+        const bool match = isSheet(name);
+        if (from > 0)
+            result += ':';
+        result += match ? newName : name;
+        found = found || match;
+        from = end + 1;
+    }
+    return found ? result + '\'' : std::string();
+}
+
+// Replaces the sheet names accepted by isSheet wherever they qualify a reference in the formula.
+// String literals and everything else are kept as they are.
+template <class F> void renameSheetRefs(std::string &formula, const std::string &newName, F isSheet)
+{
+    if (formula.find('!') == std::string::npos)
+        return;
+    std::string out;
+    size_t copied = 0; // the text before this position is already in out
+    for (size_t pos = 0; pos < formula.size();) {
+        size_t begin = pos;
+        const bool literal = formula[pos] == '"';
+        const bool quoted = formula[pos] == '\'';
+        pos = literal || quoted ? skipQuoted(formula, pos) : skipBare(formula, pos);
+        if (pos == begin) {
+            ++pos;
+            continue;
+        }
+        if (literal || pos == formula.size() || formula[pos] != '!')
+            continue;
+        // In Old!A1:Old!B2 the run A1:Old starts with a cell, so only its last part is a sheet.
+        if (!quoted && (formula[begin] == ':' || (begin > 0 && formula[begin - 1] == '!')))
+            begin = std::max(begin, formula.rfind(':', pos) + 1);
+        const std::string prefix = quoted ? formula.substr(begin + 1, pos - begin - 2)
+                                          : formula.substr(begin, pos - begin);
+        // An error value such as #REF! only looks like a prefix.
+        if (!quoted && prefix.find('#') != std::string::npos)
+            continue;
+        const std::string renamed = renamedPrefix(prefix, newName, isSheet);
+        if (renamed.empty())
+            continue;
+        out.append(formula, copied, begin - copied);
+        out += renamed;
+        copied = pos;
+    }
+    if (copied == 0)
+        return;
+    out.append(formula, copied, std::string::npos);
+    formula = std::move(out);
 }
 
 // The legacy 16-bit sheet password hash stored in workbooks.
@@ -63,7 +167,8 @@
 SheetImpl::SheetImpl(BookImpl *book, std::wstring name) : m_book(book), m_name(std::move(name)) {}
 
 // The length limit counts wchar_t units. An apostrophe is refused only at either end; the
-// characters listed below are refused anywhere.
+// characters listed below are refused anywhere. renamedPrefix relies on brackets and slashes being
+// refused to recognise references to other workbooks.
 bool SheetImpl::validName(std::wstring_view name)
 {
     if (name.empty() || name.size() > 31 || name.front() == L'\'' || name.back() == L'\'')
@@ -71,12 +176,31 @@
     return name.find_first_of(L":\\/?*[]") == std::wstring_view::npos;
 }
 
+// Carries the references to this sheet along in the formulas of every sheet of the book. They are
+// written in the quoted form, which is valid for any name.
 bool SheetImpl::setName(const wchar_t *name)
 {
     if (!name || !validName(name))
         return false;
     if (m_book->sheetByName(name, this))
         return false;
+    if (m_name == name)
+        return true;
+    std::string newName = toUtf8(name);
+    for (size_t i = 0; (i = newName.find('\'', i)) != std::string::npos; i += 2)
+        newName.insert(i, 1, '\'');
+    // The book's own lookup decides which sheet a name means, so this has to run while m_name is
+    // still the old name.
+    const auto isThisSheet = [this](const std::string &escaped) {
+        std::wstring wide = fromUtf8(escaped);
+        for (size_t i = 0; (i = wide.find(L"''", i)) != std::wstring::npos; ++i)
+            wide.erase(i, 1);
+        return m_book->sheetByName(wide.c_str()) == this;
+    };
+    for (int i = 0; i < m_book->sheetCount(); ++i) {
+        for (auto &[key, text] : m_book->sheetImpl(i)->m_formulas)
+            renameSheetRefs(text, newName, isThisSheet);
+    }
     m_name = name;
     return true;
 }
@@ -378,6 +502,8 @@
     return true;
 }
 
+// Null when no formula is stored for the cell. Renaming a sheet of the book can change the text in
+// place, so copy it if the old wording is still needed afterwards.
 const std::string *SheetImpl::formulaText(int row, int col) const
 {
     auto it = m_formulas.find(cellKey(row, col));
@@ -890,7 +1016,8 @@
 
 // Takes a full copy of rows, formulas, columns and merges, so call it once loading has filled the
 // sheet; whatever is set later differs from the copy and counts as a change. Default row height
-// and column width are not part of it.
+// and column width are not part of it. Formulas rewritten by a later sheet rename differ from the
+// copy as well, so they count as changed.
 void SheetImpl::rememberLoaded(int index)
 {
     auto loaded = std::make_unique<Loaded>();
